A key question in the gamepad window outlives the panel that asks it. Restoring the defaults or closing the window hides the panel, but the pad still awaits a key, so the next press silently overwrites a mapping. A walk over all keys that is cut off this way even carries on when the window is opened again. A question opened shortly after another one was answered disappears unanswered. Defaults, done, closing and reopening should each end the open question and the walk, and a freshly opened question should stay until it gets its own key. Keys already taken by then stay assigned, except when the defaults are restored.

The state of a reassignment sits in a few flags: is_setup_gamepad says that a question is open, is_edit_all_gamepad says that the question belongs to a walk over all keys, and is_assign_pending_ says that a key was taken and the question ends after a short wait. The panel and the three buttons for start, done and defaults are supposed to follow these flags. Each function that touches them sets its own selection by hand, and the selections do not agree.

btn_set_default_gamepad() is the plainest case. Its last statement hides panel_setup_button_gamepad, but nothing there resets is_setup_gamepad. The comment in setup_button_gamepad() says what that flag means: from then on update() takes a pressed key as the answer instead of firing callbacks. So the player sees no question, yet the next key becomes an assignment, directly after the defaults were asked for.

close_setting_gamepad() has the same hole with a worse effect. It clears is_mapping, hides panel_gamepad and closes the UI, but it touches neither is_setup_gamepad nor is_edit_all_gamepad. During a walk, finish_setup() then opens the next question after every answer, so a whole series of presses meant for the game can end up in the mapping. This assumes that the pad is still updated after its window closes, which is probably so, because only the panel is deactivated here, but UI->close() still has to be checked for that.

show_setting_gamepad() resets is_setup_gamepad and is_assign_pending_, but it forgets is_edit_all_gamepad. If a walk is interrupted by closing the window and the window is opened again, the start button is offered as if no walk were running. A single mapping button then opens one question, and its answer reaches finish_setup() with is_edit_all_gamepad still true. That increments the old index and asks for another key that nobody requested.

The fourth problem is the wait itself. assign_key() hands a callback to the delay, and that callback checks only that the pad still exists. If the player answers one question and clicks another mapping button within kAssignDelay, which is 0.3 seconds, the callback of the first question finishes the second one. The second panel closes without an answer, or, in a walk, it is replaced by the next key of the walk.

A single question for key 3 shows the difference. setup_button_gamepad(3) leaves is_mapping false and is_setup_gamepad true. With the present code, btn_set_default_gamepad() restores the defaults and hides the panel, but both flags keep these values, so the next key press is assigned to key 3. With the new code, is_setup_gamepad is false and is_mapping is true afterwards, so that press is no longer an answer and key 3 keeps its default.

The second example is a walk at index 2 whose window is closed during the wait after a key was taken. Today the callback still runs finish_setup(), which sets is_mapping back to true, raises index_button_setup_gamepad to 3 and calls setup_button_gamepad(3) on the closed window. In the new code, closing has already set is_setup_gamepad to false, so the callback returns at once. is_mapping stays false, the index stays at 2, and the key that was taken for index 2 remains assigned.

I want one place that defines what ending means, so I introduce end_questions() in the anonymous namespace. It clears both public flags, hides the panel and puts the three buttons in their state outside a walk. Its helper show_walk_buttons() sets those buttons for either state, since starting a walk needs the opposite arrangement. Both are free functions that use public members of Tavrik_Gamepad, so the class declaration does not have to change.

A smaller fix would add the missing flag resets to each function that lacks them. That would cure the first three cases, but it would keep several hand-written versions of the same sequence, and their disagreement is the cause of these faults. Another way is to let update() check whether the panel is active before it takes a key. I reject that because the panel is an optional reference, and because visibility would then decide about state, while the flags should decide about visibility.

For the wait, a counter per question would be the usual way to recognise an outdated callback, but it needs a new member. The existing fields are enough. The callback captures the index i that it was started for and calls finish_setup() only if a question is open, a key is pending and index_setup_gamepad still equals i. setup_button_gamepad() clears is_assign_pending_, so a new question can take a key at once and does not look answered to an older callback.

One overlap remains with that check. If the same key is asked again and answered again within the wait, the first callback passes all conditions and finishes the question a little early. By then the question really has its answer, so only the time for which the key name is displayed becomes shorter. The second callback then finds no matching pending answer and does nothing. I accept this, because no key is lost and no step of a walk is skipped.

is_mapping needs separate care, because the right value depends on the caller. Done and a finished question set it to true, since the window is still open, and closing sets it to false. Restoring the defaults sets it to true only if a question was open, because only then had setup_button_gamepad() suspended it. If the defaults are restored with no question open, is_mapping keeps its value, which matters for a pad whose window was never opened.

finish_setup() becomes shorter: in a walk it increments the index and asks the next question while the index is below kKeys, and otherwise it ends everything through end_questions(). Between two questions of a walk the panel now simply stays active instead of being hidden and shown again within the same call. After a single question the three buttons are also set to their state outside a walk, which is the state that show_setting_gamepad() gives them on opening anyway.

Tests should open a question, restore the defaults, press a key and expect the default to be still in place. They should close the window during a walk, both before a key and during the wait after one, and expect that is_setup_gamepad and is_edit_all_gamepad stay false while time passes. Another case answers one question, opens a second one before 0.3 seconds are over and expects it to stay open and accept its own key. Finally, a complete walk should still end after the last key, with the start button active again.

@@ -22,6 +22,25 @@
     "Return",  "W",          "D",         "S",         "A"};
 
 const engine::Color kWhite{1, 1, 1, 1};
+
+// During a walk over all keys only the done button is offered; outside one, the walk can be started
+// and the defaults can be restored.
+void show_walk_buttons(const Tavrik_Gamepad& pad, bool walking) {
+    if (pad.obj_btn_edit_all) pad.obj_btn_edit_all->set_active(!walking);
+    if (pad.obj_btn_edit_all_done) pad.obj_btn_edit_all_done->set_active(walking);
+    if (pad.obj_btn_set_default) pad.obj_btn_set_default->set_active(!walking);
+}
+
+// Ends the open question, and with it the walk it may belong to. Whatever hides the question's panel
+// for good goes through here, so that no key is awaited without a visible question. is_mapping is
+// left to the caller, since its value depends on whether the window stays open. A pending answer
+// needs no reset: it counts only while a question is open, and the next question clears it.
+void end_questions(Tavrik_Gamepad& pad) {
+    pad.is_setup_gamepad = false;
+    pad.is_edit_all_gamepad = false;
+    if (pad.panel_setup_button_gamepad) pad.panel_setup_button_gamepad->set_active(false);
+    show_walk_buttons(pad, false);
+}
 
 }  // namespace
 
@@ -161,8 +180,11 @@
     is_assign_pending_ = true;
     // Held as a Ref and tested before use, because the pad may be destroyed during the delay.
     auto self = engine::Ref<Tavrik_Gamepad>(this);
-    auto done = [self] {
-        if (self) self->finish_setup();
+    // The question may also have been ended or replaced by another one during the delay. Only the
+    // question that took this key is finished.
+    auto done = [self, i] {
+        if (!self || !self->is_setup_gamepad || !self->is_assign_pending_) return;
+        if (self->index_setup_gamepad == i) self->finish_setup();
     };
     if (tavrik) {
         tavrik->delay_function(kAssignDelay, done);
@@ -180,23 +202,13 @@
 void Tavrik_Gamepad::finish_setup() {
     is_assign_pending_ = false;
     is_mapping = true;
-    if (panel_setup_button_gamepad) panel_setup_button_gamepad->set_active(false);
-    if (is_edit_all_gamepad) {
-        ++index_button_setup_gamepad;
-        // After key 9 the index becomes 10 and the walk ends. Below that the next question opens
-        // and is_setup_gamepad stays set.
-        if (index_button_setup_gamepad < kKeys) {
-            setup_button_gamepad(index_button_setup_gamepad);
-            return;
-        }
-        is_edit_all_gamepad = false;
-        is_setup_gamepad = false;
-        if (obj_btn_edit_all) obj_btn_edit_all->set_active(true);
-        if (obj_btn_edit_all_done) obj_btn_edit_all_done->set_active(false);
-        if (obj_btn_set_default) obj_btn_set_default->set_active(true);
-    } else {
-        is_setup_gamepad = false;
-    }
+    // After key 9 the index becomes 10 and the walk ends. Below that the next question opens in the
+    // same panel and is_setup_gamepad stays set.
+    if (is_edit_all_gamepad && ++index_button_setup_gamepad < kKeys) {
+        setup_button_gamepad(index_button_setup_gamepad);
+        return;
+    }
+    end_questions(*this);
 }
 
 // Mapping, stored setting and label are cleared together for each logical key that holds this
@@ -254,29 +266,24 @@
         Text_set_gamepad_name->color = {0, 0, 1, 1};
     }
     // From here on update() takes a pressed key as the answer instead of firing callbacks.
+    // An answer still pending belongs to an earlier question and must not block or finish this one.
+    is_assign_pending_ = false;
     is_setup_gamepad = true;
     if (panel_setup_button_gamepad) panel_setup_button_gamepad->set_active(true);
 }
 
 void Tavrik_Gamepad::btn_edit_all_gamepad() {
     is_edit_all_gamepad = true;
-    if (obj_btn_edit_all) obj_btn_edit_all->set_active(false);
-    if (obj_btn_edit_all_done) obj_btn_edit_all_done->set_active(true);
-    if (obj_btn_set_default) obj_btn_set_default->set_active(false);
+    show_walk_buttons(*this, true);
     index_button_setup_gamepad = 0;
     setup_button_gamepad(0);
 }
 
 // Keys taken so far stay assigned, since assign_key() stores each one as it is pressed.
 void Tavrik_Gamepad::btn_edit_all_done_gamepad() {
-    is_edit_all_gamepad = false;
-    is_setup_gamepad = false;
+    end_questions(*this);
     is_mapping = true;
     rest_colors();
-    if (panel_setup_button_gamepad) panel_setup_button_gamepad->set_active(false);
-    if (obj_btn_edit_all) obj_btn_edit_all->set_active(true);
-    if (obj_btn_edit_all_done) obj_btn_edit_all_done->set_active(false);
-    if (obj_btn_set_default) obj_btn_set_default->set_active(true);
 }
 
 // Deletes the stored settings instead of writing the defaults, so a later load falls back to
@@ -289,24 +296,22 @@
         if (p) p->delete_key(key_setting(i));
         show_key_name(i, KeyCode_default[i]);
     }
-    if (panel_setup_button_gamepad) panel_setup_button_gamepad->set_active(false);
-}
-
-// Opening the window also turns the pad on, and both question flags are reset so that no key is
-// awaited at first.
+    // An open question has suspended the mapping images, and they go live again with its end.
+    // Without a question is_mapping keeps its value, as the window may not be open at all.
+    if (is_setup_gamepad) is_mapping = true;
+    end_questions(*this);
+}
+
+// Opening the window also turns the pad on, and a question or walk left over from before is ended
+// so that no key is awaited at first.
 void Tavrik_Gamepad::show_setting_gamepad() {
     is_use_gamepad = true;
     object().set_as_last_sibling();
     if (UI && tavrik) UI->set_theme(tavrik->color_highlight);
     if (panel_gamepad) panel_gamepad->set_active(true);
-    if (panel_setup_button_gamepad) panel_setup_button_gamepad->set_active(false);
+    end_questions(*this);
     rest_colors();
     for (int i = 0; i < kKeys; ++i) show_key_name(i, key_code_gamepad[i]);
-    is_setup_gamepad = false;
-    is_assign_pending_ = false;
-    if (obj_btn_edit_all) obj_btn_edit_all->set_active(true);
-    if (obj_btn_edit_all_done) obj_btn_edit_all_done->set_active(false);
-    if (obj_btn_set_default) obj_btn_set_default->set_active(true);
     if (txt_gamepad_name) {
         const auto names =
             platform().input ? platform().input->controller_names() : std::vector<std::string>{};
@@ -329,7 +334,10 @@
         tavrik->game->set_list_button_gamepad_console(UI->get_list_btn(), 100);
 }
 
+// An open question ends unanswered, since the next key is no longer meant for it. Keys taken before
+// stay assigned.
 void Tavrik_Gamepad::close_setting_gamepad() {
+    end_questions(*this);
     is_mapping = false;
     if (panel_gamepad) panel_gamepad->set_active(false);
     if (UI) UI->close();
